`delete_source_root` spells out the same steps three times: prepare a statement, bind the root's id, run it, and pass on SQLite's error. The repetition hides what matters there, which is the order of the statements and why it matters. Please make the method state each statement once without that boilerplate. Results, error texts, the transaction and the statement order must stay as they are.

Removing a root runs five SQL statements: the UPDATE that hands shared files to another root, three DELETEs in a loop, and the DELETE on `source_roots`. All five take exactly one value, the root's id, bound as ?1. The method still writes the sequence out in three places: `Stmt::prepare`, a check that returns `fail(stmt.error())`, `bind(1, id)`, then a `run()` whose failure is returned. Each copy is correct, but together they take up more of the method than the ordering rules its comments explain.

I will move that sequence into one file-local helper, `run_for_root`, which takes the lock, the SQL and the id, and returns a `Status`. It takes `const Db::Lock&` rather than a raw `sqlite3*` because the store's rule is that helpers running statements receive the lock, so they cannot be called without holding it. The local `conn` then has no use beyond `Tx::begin`, so `lock.conn()` goes straight there. A lambda inside the method would also work, but it would sit beside the existing lambda that holds back errors until the triggers are reinstalled, and the method would be no easier to read.

Folding the last DELETE into the loop looks tempting, but I reject it. The loop's result is kept in `removed` while `install_source_files_fts_triggers` runs, and only then is it checked. The root's own row goes after that check, and I want to keep that sequence. The UPDATE also has to stay ahead of the deletions, because they select files by `root_id`. Its SQL is built with `std::format`, so I keep the text in a named string and pass it to the helper, which leaves the call short.

Take roots /a, /a/b and /a/b/c, and remove /a/b/c. Today its id is bound once to the UPDATE, where it serves every ?1, including those in both copies of `kHoldingRoot`, and the files move to /a/b. With the helper the same SQL gets the same single bind, so the files still move to /a/b and the later DELETEs no longer match them. For an id that no root has, all five statements match zero rows and the method reaches `tx->commit()`, both before and after. If one of the loop's statements fails to prepare, its text still ends up in `removed` and is returned once the triggers are back.

One small difference is statement lifetime. The UPDATE's `Stmt` currently lives until the method returns, whereas it will now be finalized as soon as it has run, before the triggers are dropped. That is harmless, since `run()` has already stepped it to the end. Callers notice nothing, because the signature and the returned `Status` are unchanged. A test worth having removes the innermost of three nested roots and checks that its files belong to the middle one and can still be found by full-text search, then removes a root that shares no files and checks that its files are gone.

@@ -37,6 +37,15 @@
   auto stmt = db::Stmt::prepare(lock.conn(), std::format("{} {}", db::kRootSelect, tail));
   if (!stmt) return fail(stmt.error());
   return db::collect<SourceRoot>(*stmt, db::read_root);
+}
+
+// Runs one statement to its end. Its only parameter must be ?1, the root's id, which may appear
+// several times.
+Status run_for_root(const Db::Lock& lock, std::string_view sql, std::string_view id) {
+  auto stmt = db::Stmt::prepare(lock.conn(), sql);
+  if (!stmt) return fail(stmt.error());
+  stmt->bind(1, id);
+  return stmt->run();
 }
 
 }  // namespace
@@ -120,21 +129,18 @@
 
 Status SourceStore::delete_source_root(std::string_view id) {
   QUOREL_DB_LOCK(lock);
-  sqlite3* conn = lock.conn();
-  auto tx = db::Tx::begin(conn);
+  auto tx = db::Tx::begin(lock.conn());
   if (!tx) return fail(tx.error());
   // A file that another root also holds (nested roots) stays, under the innermost of them.
-  auto keep = db::Stmt::prepare(conn, std::format("UPDATE source_files SET root_id = ({0} ORDER BY length(r.path) DESC "
-                                                  "LIMIT 1) WHERE root_id = ?1 AND EXISTS ({0})",
-                                                  kHoldingRoot));
-  if (!keep) return fail(keep.error());
   // The one bind serves each ?1, including those inside both copies of kHoldingRoot. With roots
   // /a, /a/b and /a/b/c, removing /a/b/c moves its files to /a/b, the longest remaining path. The
   // slash added to the prefix keeps /a from claiming /ab/x.
-  keep->bind(1, id);
+  std::string keep = std::format("UPDATE source_files SET root_id = ({0} ORDER BY length(r.path) DESC "
+                                 "LIMIT 1) WHERE root_id = ?1 AND EXISTS ({0})",
+                                 kHoldingRoot);
   // This has to come before the deletions, which pick files by root_id: a file moved here no
   // longer matches, so it keeps its chunks and its full-text row.
-  if (auto s = keep->run(); !s) return s;
+  if (auto s = run_for_root(lock, keep, id); !s) return s;
   // With the triggers gone, full-text rows are removed by one statement below instead of one
   // trigger run per deleted file.
   if (auto s = Db::drop_source_files_fts_triggers(lock); !s) return s;
@@ -145,20 +151,14 @@
          {"DELETE FROM source_chunks WHERE kind = 'file' AND ref_id IN (SELECT id FROM source_files WHERE root_id = ?1)",
           "DELETE FROM source_files_fts WHERE rowid IN (SELECT rowid FROM source_files WHERE root_id = ?1)",
           "DELETE FROM source_files WHERE root_id = ?1"}) {
-      auto stmt = db::Stmt::prepare(conn, sql);
-      if (!stmt) return fail(stmt.error());
-      stmt->bind(1, id);
-      if (auto s = stmt->run(); !s) return s;
+      if (auto s = run_for_root(lock, sql, id); !s) return s;
     }
     return {};
   }();
   if (auto s = Db::install_source_files_fts_triggers(lock); !s) return s;
   if (!removed) return removed;
   // The foreign key cascade also removes the root's rows in project_source_roots.
-  auto stmt = db::Stmt::prepare(conn, "DELETE FROM source_roots WHERE id = ?1");
-  if (!stmt) return fail(stmt.error());
-  stmt->bind(1, id);
-  if (auto s = stmt->run(); !s) return s;
+  if (auto s = run_for_root(lock, "DELETE FROM source_roots WHERE id = ?1", id); !s) return s;
   return tx->commit();
 }
 
